The `tiles` and `tiles-import` commands take `--offset`, `--count`, `--columns`, `--bpp` and `--palette`, and `tiles` also takes `--scale`. Their help says what each value should look like, but the job table gives the command line nothing to check them against, so `--columns 300`, `--scale big` or a palette of two colours goes straight to the job. Please have malformed values of these options, and columns, scale and bpp outside the ranges in the help, refused up front with a short statement of what is expected. Help texts, defaults and documented values should stay as they are.

The `tiles` and `tiles-import` entries list their options as a name and a help text only: `offset`, `count`, `columns`, `bpp` and `palette` in both, and `scale` in `tiles`. `OptionSpec` fills in the rest, so each takes one value, `choices` is `nullptr` and `accepts` is `nullptr`. The table therefore makes no statement about which values are allowed. The help does say it, with phrases such as "1 to 256" and "1 or 2", but that is prose for the user and nothing acts on it.

The odd one out is `kLayoutOption`, which both entries also use. It carries the choices `8x8|8x16`, so a wrong layout can be refused from the table itself. A user who mistypes `--layout` and a user who mistypes `--columns` are thus treated differently within one command. `OptionSpec` already has what is needed to close that gap: `accepts` is a function over a `std::string_view`, and `expected` is the text said when it refuses.

Take `--columns 300` as an example. At present the option has no validator, so "300" is handed on in the job's options, and whatever happens next is up to the job. The jobs probably check their numbers and complain in their own way, but that comes only after the job has started. With a validator for 1 to 256, the value 300 is refused while the command line is being read, and the user is told that a number from 1 to 256 is expected.

For the three ranged options I want one small function template, `IsNumberIn<Low, High>`. `accepts` is a plain function pointer, so a lambda that captures its bounds can't be stored there, and a separate function for each range would repeat the same parsing three times. Template parameters put the bounds into the function itself, and `&IsNumberIn<1, 256>`, `&IsNumberIn<1, 16>` and `&IsNumberIn<1, 2>` all convert to the pointer type that the field holds.

The parsing uses `std::from_chars`. It doesn't skip white space, doesn't depend on the locale, and reports where it stopped, which matters for input like "16x": the number read is 16, but the stop position is before the end of the text, so the value is refused. An empty text and a number too large for `int` both come back as errors. A minus sign is parsed, but -1 is below every lower bound used here. "016" reads as 16 and passes, which is harmless.

`bpp` could instead take the choices `1|2`, as the layout does. I prefer the validator because choices are also the form of value shown to the user, and the help for `bpp` already reads "1 or 2". Adding choices would probably alter the printed help, and the request is to leave that as it is. With the range 1 to 2 and the expected text "1 or 2", the refusal is just as clear.

`count` is different, because its help gives no range for a value the user supplies. The `tiles` text mentions 4096 while describing the default, and I don't want to read that as a limit on explicit values. So `IsWholeNumber` only requires at least one character and nothing but decimal digits. "12 tiles" and "-5" are refused, while 0 or a very large count still reaches the job, which knows the size of the file or sheet and can judge it.

`offset` is described as hex, and the program already has `IsHex` for that, paired with the expected text "hex digits". Using the same pair keeps the wording uniform across commands. One thing remains to be checked: that the tile jobs read the offset with rules no looser than `IsHex`. If they also tolerated a prefix such as "0x", that undocumented spelling would now be refused. The help promises only hex, so I consider the check correct.

The palette has a fixed form: `RRGGBB,RRGGBB,RRGGBB,RRGGBB`. That is four colours of six digits with three commas, 27 characters in all. `IsPalette` compares the length first, so the later accesses by position are safe, and then checks each group of six with `IsHex` and the comma in front of every group but the first. The default, `000000,555555,AAAAAA,FFFFFF`, has exactly this shape and passes. `000000,FFFFFF` has 13 characters and is refused with the text that asks for four colours.

One might argue that two colours are enough when `bpp` is 1. The help, however, speaks of the pixel values 0-3 without any exception, and a validator sees only its own option's value, so it couldn't take `bpp` into account anyway. Requiring four colours follows the documented form. The help of `tiles-import` doesn't repeat the form and says only "default as tiles", which is one more reason for the refusal to spell it out.

The offset, columns and bpp lines are word for word the same in both entries. Once each also carries a validator and an expected text, keeping two copies invites them to drift apart. The comment at the top of the source says that descriptions used by several entries are defined once, so these three become shared specs next to `kLayoutOption`. `count` and `palette` have different help in the two commands and stay in their entries, with the palette's expected text held in one constant.

The shared specs are objects at namespace scope, and the table copies them when `Jobs` first builds it. Their members are string literals, an enumerator and function addresses, all of which are constants, so there is no question of initialization order. The validators have to be declared above the specs that refer to them, which is why they come right after the `using` aliases. Two comments need to follow: the one at the top, which should mention the value checks, and the one in `Jobs`, which describes validators using `IsHex` alone.

For callers the table keeps its shape. Both entries keep their options in the same order, with the same names, help texts and number of values, so code that walks `Jobs()` or looks up a job by name finds what it finds today. What a user notices is that a bad value is now turned down earlier and with a different message. A job that is run directly with its options already filled in doesn't pass through these checks, so the jobs' own checks are still needed.

Tests should pin the boundaries through the table: for `columns`, 1 and 256 accepted and 0, 257, "16x" and the empty text refused; for `scale`, 16 accepted and 17 refused; for `bpp`, 3 refused. For `count`, 0 should pass and "-5" should not. For `palette`, the documented default should pass, while a list of two colours, a list with semicolons and one with a letter beyond F should fail. It is also worth asserting that both commands refuse the same columns value, since they are meant to share that rule.

@@ -3,9 +3,13 @@
  * files it asks for, the settings and options it reads, where it is reached from, and the function
  * that runs it. Jobs builds the table once, on its first call, after the game dump modes are
  * registered; FindJob looks an entry up by name. File and option descriptions used by several
- * entries are defined once at the top.
+ * entries are defined once at the top, after the checks of option values that only this table uses.
  */
 #include "jobs/JobRegistry.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "analysis/FileCompare.h"
 #include "analysis/FindPointers.h"
@@ -39,6 +43,39 @@
 using S = Setting;
 using R = Reach;
 
+// Checks of option values, for OptionSpec::accepts. They refuse what the option's help rules out;
+// what depends on the files (an offset past the end, say) is left to the job.
+
+// True for a decimal number from Low to High, with nothing before or after it.
+template <int Low, int High>
+bool IsNumberIn(std::string_view text) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && stop == end && number >= Low && number <= High;
+}
+
+// True for decimal digits only, at least one.
+bool IsWholeNumber(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// True for the colours of the pixel values 0-3: RRGGBB,RRGGBB,RRGGBB,RRGGBB.
+bool IsPalette(std::string_view text) {
+  constexpr std::size_t kColours = 4;
+  constexpr std::size_t kDigits = 6;
+  constexpr std::size_t kStep = kDigits + 1;  // a colour and the comma after it
+  if (text.size() != kColours * kStep - 1) return false;
+  for (std::size_t at = 0; at < text.size(); at += kStep) {
+    if (at > 0 && text[at - 1] != ',') return false;
+    if (!IsHex(text.substr(at, kDigits))) return false;
+  }
+  return true;
+}
+
+// What is said when IsPalette refuses.
+constexpr char kPaletteForm[] = "four RRGGBB colours separated by commas";
+
 // Each file spec gives the command-line flag, the open dialog that asks for the file, and its
 // description.
 const FileSpec kRom{"--rom", D::OpenNES, "ROM file to read"};
@@ -50,6 +87,15 @@
 // value shown; Many lets the option repeat.
 const OptionSpec kLayoutOption{"layout", "8x8, or 8x16 for sprite pairs, top tile over bottom",
                                OptionSpec::Takes::One, "8x8|8x16"};
+// Used by tiles and tiles-import, which read a ROM's tiles from the same place in the same way.
+const OptionSpec kTileOffsetOption{
+    "offset", "first byte of the first tile, hex (default: CHR-ROM of an iNES file, else 0)",
+    OptionSpec::Takes::One, nullptr, &IsHex, "hex digits"};
+const OptionSpec kTileColumnsOption{"columns", "tiles a row, 1 to 256 (default 16)",
+                                    OptionSpec::Takes::One, nullptr, &IsNumberIn<1, 256>,
+                                    "a number from 1 to 256"};
+const OptionSpec kTileBppOption{"bpp", "bits a pixel, 1 or 2 (default 2)",
+                                OptionSpec::Takes::One, nullptr, &IsNumberIn<1, 2>, "1 or 2"};
 const OptionSpec kCdlOption{"cdl",
                             "with --trace: an emulator's code/data log (FCEUX or Mesen .cdl) "
                             "the trace follows"};
@@ -75,8 +121,8 @@
   // hand out stay valid. Each entry lists, in order, the job's name, its description, the files it
   // asks for (flag, dialog, description, and for the Op_Codes files a fourth string,
   // Op_Codes_NES.txt), the settings it reads, its options, where it is reached from and the
-  // function that runs it. An option with a validator such as IsHex also names the form it
-  // expects, here hex digits.
+  // function that runs it. An option with a validator such as IsHex or IsPalette also names the
+  // form it expects, which is said when a value is refused.
   static const std::vector<JobSpec> kJobs = {
       {"dump",
        "Dump / Disassemble a stretch of a ROM",
@@ -184,11 +230,13 @@
        "Put a PNG tile sheet back into a copy of a ROM (\"<rom>_Modified\")",
        {kRom, {"--png", kOpenPng, "tile sheet (.png): indexed, or grey or RGB in the palette"}},
        {},
-       {{"offset", "first byte of the first tile, hex (default: CHR-ROM of an iNES file, else 0)"},
-        {"count", "tiles to take from the sheet (default: all it holds)"},
-        {"columns", "tiles a row, 1 to 256 (default 16)"},
-        {"bpp", "bits a pixel, 1 or 2 (default 2)"},
-        {"palette", "colours of a grey or RGB sheet's pixel values 0-3 (default as tiles)"},
+       {kTileOffsetOption,
+        {"count", "tiles to take from the sheet (default: all it holds)", OptionSpec::Takes::One,
+         nullptr, &IsWholeNumber, "a whole number"},
+        kTileColumnsOption,
+        kTileBppOption,
+        {"palette", "colours of a grey or RGB sheet's pixel values 0-3 (default as tiles)",
+         OptionSpec::Takes::One, nullptr, &IsPalette, kPaletteForm},
         kLayoutOption,
         kPatchOption},
        R::Menu,
@@ -225,14 +273,17 @@
        "Draw a ROM's tiles as a PNG sheet beside it (\"<rom> Tiles.png\")",
        {kRom},
        {},
-       {{"offset", "first byte of the first tile, hex (default: CHR-ROM of an iNES file, else 0)"},
-        {"count", "tiles to draw (default: to the end of the file, at most 4096)"},
-        {"columns", "tiles a row, 1 to 256 (default 16)"},
-        {"scale", "screen pixels a tile pixel, 1 to 16 (default 1)"},
-        {"bpp", "bits a pixel, 1 or 2 (default 2)"},
+       {kTileOffsetOption,
+        {"count", "tiles to draw (default: to the end of the file, at most 4096)",
+         OptionSpec::Takes::One, nullptr, &IsWholeNumber, "a whole number"},
+        kTileColumnsOption,
+        {"scale", "screen pixels a tile pixel, 1 to 16 (default 1)", OptionSpec::Takes::One,
+         nullptr, &IsNumberIn<1, 16>, "a number from 1 to 16"},
+        kTileBppOption,
         {"palette",
          "colours of the pixel values 0-3 as RRGGBB,RRGGBB,RRGGBB,RRGGBB "
-         "(default 000000,555555,AAAAAA,FFFFFF)"},
+         "(default 000000,555555,AAAAAA,FFFFFF)",
+         OptionSpec::Takes::One, nullptr, &IsPalette, kPaletteForm},
         kLayoutOption},
        R::CommandLine,
        &TilesJob},
